If the first call to ensureWindowAtomsExist finds DISPLAY unset or cannot connect to the X server, later calls do nothing, even when a display has since become available. Make a later call try again in those cases, so that an editor opened afterwards is still protected from BadAtom.

ensureWindowAtomsExist does its work inside the initialiser of a static const bool, so the lambda runs once per load of the library whatever it achieves. It returns true when DISPLAY is missing or empty, and also when openDisplay gives back a null pointer. In both cases no atom has been created, yet done is settled for good. The plug-in's entry point calls this function early and the editor calls it again, so the second call is a natural chance to recover, but today it is wasted.

I want done to mean that the atoms have been dealt with. The lambda therefore returns false for a missing or empty DISPLAY and for a failed connection, and true once the internAtom loop has run. With that meaning done can no longer be a constant initialised once, so I also lose the thread-safe initialisation that C++ gives a local static. A juce::CriticalSection held for the whole call replaces it. It comes from juce_core, which is already in use here, and needs no message loop or display. Testing keptDisplay.display without a lock would be shorter, but two simultaneous calls could then each open a connection, and one of them would be lost.

Suppose the first call runs with DISPLAY unset and the second with DISPLAY set to ":99" and a server listening there. At present the second call returns without connecting. With the change it opens ":99", stores the connection in keptDisplay and creates the atoms, and a third call returns at once. If DISPLAY is ":99" from the start but the server only comes up between the two calls, the outcome is the same. The retry only helps if the framework has not yet looked its atoms up, which is why it belongs in the call that the editor already makes.

A retry after a failed connection calls dlopen again, which only raises the reference count of a library that is already loaded. An unreachable server now costs one connection attempt per call. The comment on the kept connection says that it is open from the first call, so it has to say the first call to reach the server. A test should call the function with DISPLAY unset, set it to a running server without a window manager, call again and check that an atom such as WM_PROTOCOLS exists.

@@ -11,7 +11,7 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
-// Our connection to the X server, open from the first call until the library is
+// Our connection to the X server, open from the first call to reach it until the library is
 // unloaded: an X server that loses its last client resets and forgets every atom made
 // since it started, and the framework's own connection may come after ours. Closed
 // on unload, so that a host loading and unloading the plug-in keeps no connections.
@@ -39,11 +39,20 @@
     // The framework looks these up without creating them and then reads window
     // properties through them; with no window manager running, none exists and the
     // reads fail with BadAtom, which ends a host that keeps Xlib's default handler.
-    static const bool done = []
+    // A call that finds no display to connect to settles nothing: the next one tries
+    // again, as the server may come up, or DISPLAY be set, before a window opens.
+    static juce::CriticalSection lock;
+    const juce::ScopedLock scopedLock (lock);
+
+    static bool done = false;
+    if (done)
+        return;
+
+    done = []
     {
         auto* displayName = std::getenv ("DISPLAY");
         if (displayName == nullptr || *displayName == 0)
-            return true;
+            return false;
 
         void* x11 = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
         if (x11 == nullptr)
@@ -69,10 +78,11 @@
                                 "_NET_WORKAREA", "_MOTIF_WM_HINTS", "_NET_WM_ALLOWED_ACTIONS",
                                 "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_COMBO" })
                 internAtom (display, name, 0);
+
+            return true;
         }
 
-        return true;
+        return false;
     }();
-    juce::ignoreUnused (done);
    #endif
 }
